When a wait in the central callback scenarios fails, the message rarely says why. Waits on the calls a central received print at most the engine's output, and waits on a variable's value print nothing about the value that was there. By then the processes are gone, so the evidence is lost. A failed wait of either kind should state what was awaited and what was there instead. A central that can no longer be asked should give a readable failure. The start-up read scenario should also confirm that each polled datapoint is read exactly once.

The scenarios wait on two kinds of state: the calls a simulated central has received, and the values or answers the engine gives. Both are written today as a `WaitUntil` around a boolean lambda, or as `WaitForValue`, which returns a plain `bool`. When such a wait runs out, gtest only learns that an expression was false.

For the central's calls that is a real loss. `ASSERT_TRUE(WaitUntil([&] { return central.Count("init", "CCU1_80") == 1; }))` fails in the same way whether the central had no registration, two registrations, or one under another id. Some of these waits append `engine.output()`, but that is the engine's view and not the central's. Others, such as the three waits for the thermostat's `setValue`, append nothing at all. The central is a child process that ends with the test, so nobody can ask it afterwards.

Take the second thermostat wait. Suppose the sign-on event leads to no new request, so the central still has one `setValue` for `FHZ1:1234`. Under the present lines the failure is only a false condition. With the new wait it reads: waited for exactly 2 calls of setValue with "FHZ1:1234", seen 1. Below that comes one line per recorded call, including `["FHZ1:1234", "FHTCMD", 26143]`. That separates a missing request from one that went to the wrong address.

I return `::testing::AssertionResult` from the waits, because gtest already prints its message and because `EXPECT_TRUE` and `ASSERT_TRUE` accept it unchanged. The engine output can still be streamed behind it. Appending a description of the central at each call site would also work, but it repeats the method name and the filter text, and the next scenario would forget it again.

The present waits come in two meanings, and I keep them apart. Most ask for an exact number, while a few ask for at least a number. The rocker and registration scenario waits for one or more and then checks for exactly one, and the restart scenario accepts an extra `setValue` on purpose. So there is a `WaitForCount` for the exact number and a `WaitForAtLeast` for the lower bound, and both share one body, `AwaitCalls`. No condition becomes weaker.

The exact wait has a detail worth using. The central's list only grows while its process lives, so a count above the awaited number can never come back down. With 3 `getValue` calls recorded and 2 awaited, the present form `== 2` keeps polling until the time limit and then fails. The shared body polls for `seen >= n` and compares for equality afterwards, so it fails on the first try with the same verdict.

The list in the message holds all calls of the method, not just those that match the filter. A call with an unexpected address is often the explanation, and a filtered list would hide it. The parameters need a compact form, because XML for every call would be hard to read. `Brief` writes scalars and arrays in one line and falls back to `writeXml` for anything else, which these recorded calls probably never need.

There is a second gap in `Count`. It takes whatever `Calls` returns and indexes it as an array. If the central doesn't answer, the result is probably a text, and `XmlRpcValue` reports a text's byte count as its size and throws "type error" when it is used as an array. The test would then end with an exception from inside a polling lambda, which says nothing about a central that has gone. I let `Count` return -1 when the value is not an array. No awaited number is negative, so no wait and no comparison can mistake it for success.

With that, a wait on a dead central keeps trying and then says that the central gave no list of its calls. Retrying rather than stopping at once is deliberate, because a single failed control call on a busy machine shouldn't decide a scenario. An `EXPECT_EQ` on `Count` shows -1 in the same situation.

On the engine's side, `WaitForValue` keeps its comparison of the whole text and remembers the last one it got. If `COUNTER` stays at 9 while 10 is awaited, the message becomes "waited for COUNTER=10, last seen COUNTER=9" instead of a bare false. The wait for `comdravix` with 200 in the interface start scenario has no message either, so I add `WaitForAnswer`, which repeats a call until the answer equals the expected value and otherwise reports the last answer through `Brief`.

One existing check is also weaker than its comment. `StartUpReadAsksEveryPolledDatapointAtOnce` says there is one read each for LAMP, MISSING and COUNTER, but it only compares the total with 3. Two reads of one address and none of another would give the same total. Counting each of the three addresses separately states the claim directly. It must hold with the engine as it is: both values arrive, the failed read is logged, and the total is 3, so each address has exactly one.

The waits are now code that can be wrong in a way no passing scenario reveals, so I want two tests that make them fail on purpose. The first reads the three datapoints and then asks for 2 reads of `MIS0000001:1` with a limit of 100 ms. It expects the count 1 in the text and both the matching and the non-matching calls in the list. It then asks for 2 reads in total with the default limit and expects the failure before 10 seconds have passed, since a full wait sleeps at least that long. Finally it kills the central and expects -1 and the matching message.

The second test sets the central's count to 9, waits for `COUNTER` to reach it, and lets a wait for 10 fail both through `WaitForValue` and through `WaitForAnswer`. The time limit has to be a parameter for this, because otherwise each deliberate failure would cost the full wait. It defaults to 10000 ms, so the scenarios don't have to pass it.

After that I convert the waits on the central's calls in the scenarios and leave their order as it is. The combined wait at the start of the first scenario becomes three waits in sequence. That accepts the same end state, because the registrations may arrive in any order and counts never fall, and it now tells which of the three is missing. The waits for the system log and for the client's pushes stay as they are, since those I touch around already print the log they search.

@@ -25,6 +25,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return condition();
+}
+
+// A value in one line for a failure message: texts in quotes, arrays in brackets. The kinds that
+// the recorded calls don't use are given as XML.
+std::string Brief(const XmlRpcValue& value) {
+    using Type = XmlRpc::XmlRpcValueType;
+    switch (value.type()) {
+    case Type::Boolean: return value.getBool() ? "true" : "false";
+    case Type::Int: return std::to_string(value.getInt());
+    case Type::Double: return std::to_string(value.getDouble());
+    case Type::String: return '"' + value.getString() + '"';
+    case Type::Array: {
+        std::string text = "[";
+        for (int i = 0; i < value.size(); ++i)
+            text += (i > 0 ? ", " : "") + Brief(value.checkedAt(i));
+        return text + "]";
+    }
+    default: return value.writeXml();
+    }
 }
 
 // One central_peer.py process.
@@ -69,12 +88,49 @@
     }
     // [[seconds, params], ...] of the method's calls.
     XmlRpcValue Calls(const std::string& method) { return Control("test.calls", Params({method})); }
+    // Waits until the central has had exactly n of the calls that Count finds. The number never
+    // falls while the process lives, so a count above n ends the wait at once as a failure.
+    ::testing::AssertionResult WaitForCount(const std::string& method, int n,
+                                            const std::string& firstOrSecond = {}, int timeoutMs = 10000) {
+        return AwaitCalls(method, n, true, firstOrSecond, timeoutMs);
+    }
+    // The same for n calls or more.
+    ::testing::AssertionResult WaitForAtLeast(const std::string& method, int n,
+                                              const std::string& firstOrSecond = {}, int timeoutMs = 10000) {
+        return AwaitCalls(method, n, false, firstOrSecond, timeoutMs);
+    }
+    // What the two waits above share. A failure names the awaited and the last count and lists all
+    // calls of the method, also those that don't have the text: a call with an unexpected
+    // parameter is often the explanation.
+    ::testing::AssertionResult AwaitCalls(const std::string& method, int n, bool exactly,
+                                          const std::string& firstOrSecond, int timeoutMs) {
+        int seen = -1;
+        WaitUntil(
+            [&] {
+                seen = Count(method, firstOrSecond);
+                return seen >= n;
+            },
+            timeoutMs);
+        if (exactly ? seen == n : seen >= n) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << (exactly ? "exactly " : "at least ") << n << " calls of " << method;
+        if (!firstOrSecond.empty()) failure << " with \"" << firstOrSecond << "\"";
+        XmlRpcValue calls = Calls(method);
+        if (seen < 0 || calls.type() != XmlRpc::XmlRpcValueType::Array)
+            return failure << ", but the central gave no list of its calls";
+        failure << ", seen " << seen << "\nall calls of " << method << ":";
+        for (int i = 0; i < calls.size(); ++i)
+            failure << "\n  " << Brief(calls[i]);
+        return failure;
+    }
     // Counts the calls that have the given text as first or second parameter, or all calls if the
     // text is empty. Count("setValue", "FHZ1:1234") finds the device address in first place, and
     // Count("init", "CCU1_71") finds the interface id without the caller having to know its
-    // position.
+    // position. If the central gives no list, for example because it is gone, the count is -1,
+    // which no test awaits.
     int Count(const std::string& method, const std::string& firstOrSecond = {}) {
         XmlRpcValue calls = Calls(method);
+        if (calls.type() != XmlRpc::XmlRpcValueType::Array) return -1;
         int n = 0;
         for (int i = 0; i < calls.size(); ++i) {
             XmlRpcValue& params = calls[i][1];
@@ -249,8 +305,33 @@
                                                                                      : answer.writeXml();
     }
     // Compares the whole text, for example "LAMP=1", so a value of 11 doesn't pass for 1.
-    bool WaitForValue(const std::string& object, const std::string& expected) {
-        return WaitUntil([&] { return Value(object) == object + "=" + expected; });
+    // A failure tells the last value.
+    ::testing::AssertionResult WaitForValue(const std::string& object, const std::string& expected,
+                                            int timeoutMs = 10000) {
+        const std::string awaited = object + "=" + expected;
+        std::string seen;
+        const bool reached = WaitUntil(
+            [&] {
+                seen = Value(object);
+                return seen == awaited;
+            },
+            timeoutMs);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << awaited << ", last seen " << seen;
+    }
+    // Repeats the call until the engine gives the expected answer. A failure tells the last one.
+    ::testing::AssertionResult WaitForAnswer(const std::string& method, const XmlRpcValue& params,
+                                             const XmlRpcValue& expected, int timeoutMs = 10000) {
+        XmlRpcValue seen;
+        const bool reached = WaitUntil(
+            [&] {
+                seen = engine.call(method, params);
+                return seen == expected;
+            },
+            timeoutMs);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << method << " to answer " << Brief(expected)
+                                             << ", last answer " << Brief(seen);
     }
     // The log lies in "hist", the history folder that CallbackHome sets; Start creates it before
     // the engine runs.
@@ -273,11 +354,10 @@
     Central central(folder.path(), "central");
     Start(central.port());
     // The registrations go out side by side: each may come last.
-    ASSERT_TRUE(WaitUntil([&] {
-        return central.Count("init", "CCU1_71") >= 1 && central.Count("init", "CCU1_70") >= 1 &&
-               central.Count("rcvccudata") >= 1;
-    })) << engine.output();
-    // The wait above is satisfied by one call or more; these checks make sure that none was sent
+    ASSERT_TRUE(central.WaitForAtLeast("init", 1, "CCU1_71")) << engine.output();
+    ASSERT_TRUE(central.WaitForAtLeast("init", 1, "CCU1_70")) << engine.output();
+    ASSERT_TRUE(central.WaitForAtLeast("rcvccudata", 1)) << engine.output();
+    // The waits above are satisfied by one call or more; these checks make sure that none was sent
     // twice.
     EXPECT_EQ(central.Count("init", "CCU1_71"), 1);
     EXPECT_EQ(central.Count("init", "CCU1_70"), 1);
@@ -326,7 +406,7 @@
     Central central(folder.path(), "central");
     central.SetValue("ABC0012345:1", "STATE", true);
     Start(central.port(), true);
-    ASSERT_TRUE(WaitUntil([&] { return central.Count("getValue") >= 2; })) << engine.output();
+    ASSERT_TRUE(central.WaitForAtLeast("getValue", 2)) << engine.output();
     XmlRpcValue reads = central.Calls("getValue");
     // The reads follow the order of the objects, so the lamp comes first and the missing device
     // second.
@@ -348,6 +428,9 @@
     // One read each for LAMP, MISSING and COUNTER. The failed one isn't repeated, and it doesn't
     // hold up the other two values.
     EXPECT_EQ(central.Count("getValue"), 3);
+    // The total alone would also fit two reads of one datapoint and none of another.
+    for (const char* address : {"ABC0012345:1", "MIS0000001:1", "ABC0012346:1"})
+        EXPECT_EQ(central.Count("getValue", address), 1) << address;
     EXPECT_TRUE(WaitForLog("CE3 - Hardwareabfrage fehlgeschlagen bei Adresse MIS0000001:1")) << SysLog();
 
     // The FHT thermostat is asked to report at the start and whenever its
@@ -355,14 +438,65 @@
     const XmlRpcValue reportRequest = Params({"FHZ1:1234", "FHTCMD", 26143});
     // Waiting for exactly 1, 2 and 3 ties each request to its cause: the start, the sign-on as an
     // "event", and the sign-on as an "enoevent".
-    ASSERT_TRUE(WaitUntil([&] { return central.Count("setValue", "FHZ1:1234") == 1; }));
+    ASSERT_TRUE(central.WaitForCount("setValue", 1, "FHZ1:1234")) << engine.output();
     EXPECT_EQ(central.Calls("setValue")[0][1], reportRequest);
     EXPECT_EQ(central.Send("xml", "event", Params({"BidCos-RF_71", "FHZ1", "IFSIGNON", true})),
               XmlRpcValue(""));
-    EXPECT_TRUE(WaitUntil([&] { return central.Count("setValue", "FHZ1:1234") == 2; }));
+    EXPECT_TRUE(central.WaitForCount("setValue", 2, "FHZ1:1234")) << engine.output();
     EXPECT_EQ(central.Send("bin", "enoevent", Params({"14001", "FHZ1", "IFSIGNON", 0, 0})), XmlRpcValue(""));
-    EXPECT_TRUE(WaitUntil([&] { return central.Count("setValue", "FHZ1:1234") == 3; }));
+    EXPECT_TRUE(central.WaitForCount("setValue", 3, "FHZ1:1234")) << engine.output();
     EXPECT_EQ(central.Calls("setValue")[2][1], reportRequest);
+}
+
+// Whether the message of a failed wait has the text in it.
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The waits themselves, made to fail on purpose: the processes are gone by the time a failure is
+// read, so its message has to hold what the central had.
+TEST_F(CentralCallbacksScenario, AFailedWaitTellsTheCallsOfTheCentral) {
+    Central central(folder.path(), "central");
+    central.SetValue("ABC0012345:1", "STATE", true);
+    central.SetValue("ABC0012346:1", "COUNT", 9);
+    Start(central.port());
+    ASSERT_TRUE(central.WaitForCount("getValue", 3)) << engine.output();
+
+    const ::testing::AssertionResult tooFew = central.WaitForCount("getValue", 2, "MIS0000001:1", 100);
+    EXPECT_FALSE(tooFew);
+    EXPECT_TRUE(Says(tooFew, "exactly 2 calls of getValue with \"MIS0000001:1\", seen 1")) << tooFew.message();
+    EXPECT_TRUE(Says(tooFew, R"(["MIS0000001:1", "STATE"])")) << tooFew.message();
+    // A call without the awaited text is listed too.
+    EXPECT_TRUE(Says(tooFew, R"(["ABC0012346:1", "COUNT"])")) << tooFew.message();
+
+    // A wait to the end would sleep for ten seconds; one call too many ends it before.
+    const auto begun = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult tooMany = central.WaitForCount("getValue", 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    EXPECT_FALSE(tooMany);
+    EXPECT_TRUE(Says(tooMany, "exactly 2 calls of getValue, seen 3")) << tooMany.message();
+    EXPECT_TRUE(central.WaitForAtLeast("getValue", 2));
+
+    central.kill();
+    EXPECT_EQ(central.Count("getValue"), -1);
+    const ::testing::AssertionResult gone = central.WaitForAtLeast("getValue", 1, {}, 100);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(Says(gone, "at least 1 calls of getValue, but the central gave no list")) << gone.message();
+}
+
+TEST_F(CentralCallbacksScenario, AFailedWaitTellsTheLastAnswerOfTheEngine) {
+    Central central(folder.path(), "central");
+    central.SetValue("ABC0012346:1", "COUNT", 9);
+    Start(central.port());
+    ASSERT_TRUE(WaitForValue("COUNTER", "9")) << engine.output();
+
+    const ::testing::AssertionResult value = WaitForValue("COUNTER", "10", 100);
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(Says(value, "waited for COUNTER=10, last seen COUNTER=9")) << value.message();
+    const ::testing::AssertionResult answer =
+        WaitForAnswer("getvarbyname", Params({1, "COUNTER"}), Params({"COUNTER=10"}), 100);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(Says(answer, R"(to answer ["COUNTER=10"], last answer ["COUNTER=9"])")) << answer.message();
 }
 
 // Each id is registered twice in all, once at the start and once after "interfacestart".
@@ -371,12 +505,12 @@
     Start(central.port());
     // The first round must be through before the central reports its start, or the counts of 2
     // below could not be told apart from a late first registration.
-    ASSERT_TRUE(WaitUntil([&] { return central.Count("init", "CCU1_80") == 1; })) << engine.output();
-    ASSERT_TRUE(WaitUntil([&] { return engine.call("comdravix", Params({200})) == Params({1}); }));
+    ASSERT_TRUE(central.WaitForCount("init", 1, "CCU1_80")) << engine.output();
+    ASSERT_TRUE(WaitForAnswer("comdravix", Params({200}), Params({1}))) << engine.output();
     EXPECT_EQ(central.Send("xml", "interfacestart", Params({"CCU1"})), Params({1}));
     // "setcentstate" is awaited first and the registrations are counted after it, so they have to
     // be complete by the time it arrives.
-    EXPECT_TRUE(WaitUntil([&] { return central.Count("setcentstate") == 1; })) << engine.output();
+    EXPECT_TRUE(central.WaitForCount("setcentstate", 1)) << engine.output();
     for (const char* id : {"CCU1_70", "CCU1_71", "CCU1_80"})
         EXPECT_EQ(central.Count("init", id), 2) << id;
     // An unknown interface name gets the same answer, 1.
@@ -401,7 +535,7 @@
                     {"--port", std::to_string(centralPort), "--engine", EngineUrl()});
     ASSERT_EQ(central.port(), centralPort);
     EXPECT_EQ(central.Send("xml", "interfacestart", Params({"CCU1"})), Params({1}));
-    EXPECT_TRUE(WaitUntil([&] { return central.Count("init", "CCU1_71") == 1; })) << engine.output();
+    EXPECT_TRUE(central.WaitForCount("init", 1, "CCU1_71")) << engine.output();
     EXPECT_EQ(central.Send("bin", "event", Params({"BidCos-RF_71", "ABC0012346:1", "COUNT", 5})),
               XmlRpcValue(""));
     EXPECT_TRUE(WaitForValue("COUNTER", "5"));
@@ -414,7 +548,7 @@
     // Copied while the first central exists, because the new one must listen on the same port.
     const int centralPort = central->port();
     Start(centralPort);
-    ASSERT_TRUE(WaitUntil([&] { return central->Count("init", "CCU1_80") == 1; }));
+    ASSERT_TRUE(central->WaitForCount("init", 1, "CCU1_80")) << engine.output();
     central->kill();
     // A value for the device while the central is away: the call fails, and may be held and
     // sent once the central answers again, before the next one of the same device.
@@ -424,14 +558,14 @@
         std::vector<std::string>{"--port", std::to_string(centralPort), "--engine", EngineUrl()});
     ASSERT_EQ(central->port(), centralPort);
     EXPECT_EQ(central->Send("xml", "interfacestart", Params({"CCU1"})), Params({1}));
-    EXPECT_TRUE(WaitUntil([&] { return central->Count("init", "CCU1_71") == 1; })) << engine.output();
+    EXPECT_TRUE(central->WaitForCount("init", 1, "CCU1_71")) << engine.output();
     EXPECT_EQ(central->Send("bin", "event", Params({"BidCos-RF_71", "ABC0012346:1", "COUNT", 11})),
               XmlRpcValue(""));
     EXPECT_TRUE(WaitForValue("COUNTER", "11"));
     ASSERT_TRUE(engine.call("setvarbyname", Params({"LAMP=0"})) == Params({1}));
     // At least one, not exactly one: the value set while the central was away may arrive too,
     // ahead of this one.
-    EXPECT_TRUE(WaitUntil([&] { return central->Count("setValue", "ABC0012345:1") >= 1; }));
+    EXPECT_TRUE(central->WaitForAtLeast("setValue", 1, "ABC0012345:1")) << engine.output();
 }
 
 // A central down long enough for the engine to find it away (a busy machine
@@ -442,7 +576,7 @@
     auto central = std::make_unique<Central>(folder.path(), "central");
     const int centralPort = central->port();
     Start(centralPort);
-    ASSERT_TRUE(WaitUntil([&] { return central->Count("init", "CCU1_71") == 1; }));
+    ASSERT_TRUE(central->WaitForCount("init", 1, "CCU1_71")) << engine.output();
     // Two rounds with the same expected counts. In the first, "interfacestart" is sent as soon as
     // the new central is up; in the second, the test waits until the engine has registered by its
     // own try.
@@ -461,11 +595,11 @@
             std::vector<std::string>{"--port", std::to_string(centralPort), "--engine", EngineUrl()});
         ASSERT_EQ(central->port(), centralPort);
         if (afterTheEnginesTry) {
-            ASSERT_TRUE(WaitUntil([&] { return central->Count("init", "CCU1_71") == 1; }));
+            ASSERT_TRUE(central->WaitForCount("init", 1, "CCU1_71")) << engine.output();
         }
         EXPECT_EQ(central->Send("xml", "interfacestart", Params({"CCU1"})), Params({1}));
-        EXPECT_TRUE(WaitUntil([&] { return central->Count("setcentstate") == 1; })) << engine.output();
-        EXPECT_TRUE(WaitUntil([&] { return central->Count("init", "CCU1_71") == 1; })) << engine.output();
+        EXPECT_TRUE(central->WaitForCount("setcentstate", 1)) << engine.output();
+        EXPECT_TRUE(central->WaitForCount("init", 1, "CCU1_71")) << engine.output();
         // Longer than the engine's tries while it is away.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         // Counted again after the pause: three seconds cover at least one more of the two-second
@@ -488,9 +622,9 @@
     EXPECT_TRUE(WaitForValue("COUNTER", "3"));
     // Waits until the last id has been registered, so that "interfacestart" begins a new round and
     // doesn't meet the first one.
-    ASSERT_TRUE(WaitUntil([&] { return central.Count("init", "CCU1_80") == 1; }));
+    ASSERT_TRUE(central.WaitForCount("init", 1, "CCU1_80")) << engine.output();
     EXPECT_EQ(central.Send("xml", "interfacestart", Params({"CCU1"})), Params({1}));
-    EXPECT_TRUE(WaitUntil([&] { return central.Count("setcentstate") == 1; })) << engine.output();
+    EXPECT_TRUE(central.WaitForCount("setcentstate", 1)) << engine.output();
 }
 
 // Nothing comes back from this central, so the test must not use Send or Calls; it sends the
